A whole packing is of use only if every entry gets placed, yet it often carries on after one entry has clearly lost its chance. The early ends compare sorted measures and total volumes. They miss an item whose allowed rotation keeps it out of the box, and one that fits none of the remaining free spaces although the spaces together look large enough.

Where the arithmetic is exact, such packings should give up, at the start or when volumes are weighed. They may then report giving up sooner and with fewer placements. Packings that can place everything must come out unchanged.

A whole packing has early ends so that it does not spend time on a box that cannot take everything. In `pack`, `size_up` runs once for the outermost volume, before `unplaced_` is copied from the index. Later, `hopeless` compares what is left to place with the free spaces still open. Each end has to name an entry that is certain to stay out. The question is therefore which certain cases these two checks let through.

The first gap is rotation. `size_up` receives only a `BoxFacts`, which keeps the measures in ascending order and not which of them is the width. Take an item 10 wide, 2 long and 2 deep that may never be turned, and a box 2 wide, 10 long and 10 deep. Sorted, the item is (2, 2, 10) and the box is (2, 10, 10), so the item looks as if it fits. As given, its width of 10 exceeds the box's width of 2, so it can never go in. Today `gave_up_` stays false on these measures, the index is copied and the rows are filled for nothing.

The second gap is in `hopeless`. It takes the largest measure of each rank over the spaces, and those three maxima may come from different spaces. Suppose the open spaces measure 10 by 2 by 2 and 4 by 4 by 4, and the only entry left measures 6 by 3 by 3. The maxima are (4, 4, 10) and the needed measures are (3, 3, 6), so no rank rules the entry out. The volumes do not help either, because 54 is well below the 104 of the two spaces. The present lines return false, although the first space is too thin for the entry and the second is too short.

The remedy is to ask the direct question for each entry: does it fit this extent in some orientation it is allowed? `fits_some_orientation` answers exactly that, and it takes the rotation into account. In `hopeless`, an entry for which every open space says no is certain to stay out, because later spaces are pieces of the current ones. With exact arithmetic, a piece is no larger than its space along any axis. In the example, neither space takes the 6 by 3 by 3 entry, so `hopeless` returns true and the packing gives up.

I considered a finer per-rank summary instead, such as keeping the maxima per space. That would still ignore rotation: a 2 by 2 by 6 item that must keep its depth vertical passes a sorted comparison with a 6 by 6 by 3 space, yet it does not fit there. For the check at the start, passing the three extents to `size_up` would be the obvious route, but its signature is declared in the header. I keep that declaration as it is and ask the question in `pack`, right after `size_up`, where `width`, `length` and `depth` are at hand. Free functions in the unnamed namespace are enough for both checks.

Both checks must depend on `exact_`. Without exact arithmetic, a piece of a free space may come out a rounding step larger than the volume it was cut from, so an item that narrowly fails could still find a place. `hopeless` already returns before this point when `exact_` is false. The check in `pack` needs the condition spelled out, and `exact_` is set just above it. It also runs only when `gave_up_` is still false, so lists that `size_up` has already ruled out are not walked again.

Cost is the main argument against this, since trying every entry in every space is a product of two counts. Most entries should find a space early, and the walk over the spaces stops at the first one that fits. An entry with the same dimensions and rotation as the one tried before it is skipped, which helps with runs of identical items. The check also sits behind `weigh_volumes`, so during the loop it runs only after a number of successes that is a power of two. At the start, entries with all six orientations are skipped, because the sorted comparison probably settles them already.

Walking the unplaced entries goes through `EntryIndex::next`, which wants a bound on the measures. Infinity is tempting, but an empty subtree of the index holds infinities as well, so an infinite bound might not exclude it. I pass `needed` instead. It holds the largest measure of each rank among the unplaced entries, so none of them is missed, and by then each value is at most the largest measure of some open space. The budget is passed as -1.0, meaning no limit, because `too_heavy` has already dealt with weight.

For callers, a whole packing that is bound to fail can now report `gave_up()` earlier, with fewer placements in `out`. The single-box packer turns the placements into packed items, and I expect it to discard a packing that gave up, but that should be checked. A packing that can place everything never meets either condition, so its placements and their order stay the same. The comments on `hopeless` and on the power-of-two rule need to mention the new test, because they describe what is walked and when.

Tests should pin down the 10 by 2 by 2 item that may not be turned: a whole packing into the 2 by 10 by 10 box gives up with no placements. The same item free to turn in any way must still be placed in that box. Another test should leave an entry over that fits no single space while the maxima and the volumes look sufficient. A last test should compare a whole packing that succeeds with an ordinary packing of the same list, placement by placement.

@@ -21,6 +21,52 @@
 // then nothing, not a negative budget, which would lift the limit.
 double space_budget(double budget, double used_weight) {
     return budget < 0.0 ? budget : std::max(0.0, budget - used_weight);
+}
+
+// Whether the entry fits the extent in some orientation it is allowed.
+bool fits_turned(const PackingEntry& e, double width, double length, double depth) {
+    return fits_some_orientation(e.dims[0], e.dims[1], e.dims[2], e.rotation, width, length,
+                                 depth);
+}
+
+bool same_shape(const PackingEntry& a, const PackingEntry& b) {
+    return a.rotation == b.rotation && std::equal(a.dims, a.dims + 3, b.dims);
+}
+
+// Whether some entry is kept out of the box by its rotation. Entries free to
+// turn in all six ways are passed over: their sorted measures decide, and
+// ListFacts::cannot_be_held has compared those.
+bool some_kept_out_by_rotation(const std::vector<PackingEntry>& entries, double width,
+                               double length, double depth) {
+    for (const PackingEntry& e : entries) {
+        check_stop();
+        if (orientation_count(e.rotation) == 6) continue;
+        if (!fits_turned(e, width, length, depth)) return true;
+    }
+    return false;
+}
+
+// Whether some unplaced entry fits none of the open spaces. `largest`: per
+// rank, the largest measure of the unplaced entries, all finite, so that the
+// index gives every one of them.
+bool some_fits_no_space(const EntryIndex& unplaced, const std::vector<PackingEntry>& entries,
+                        const double largest[3], const FreeSpaceQueue& spaces) {
+    const PackingEntry* last = nullptr;  // equal items often follow one another
+    for (std::uint32_t from = 0;;) {
+        check_stop();
+        const std::uint32_t index = unplaced.next(from, largest, 0.0, -1.0);
+        if (index == EntryIndex::kNone) return false;
+        from = index + 1;
+        const PackingEntry& e = entries[index];
+        if (last != nullptr && same_shape(*last, e)) continue;
+        last = &e;
+        bool fits = false;
+        spaces.for_each_until([&](const FreeSpace& s) {
+            fits = fits_turned(e, s.width, s.length, s.depth);
+            return fits;
+        });
+        if (!fits) return true;
+    }
 }
 
 }  // namespace
@@ -54,7 +100,12 @@
         started_ = true;
         const BoxFacts box(width, length, depth, budget);
         exact_ = items_.facts().fraction_bits() <= box.exact_bits;
-        if (whole_ && nesting_depth == 0) size_up(box);
+        if (whole_ && nesting_depth == 0) {
+            size_up(box);
+            // The facts know sorted measures only, not the turns allowed.
+            gave_up_ = gave_up_ ||
+                       (exact_ && some_kept_out_by_rotation(entries_, width, length, depth));
+        }
         if (gave_up_) return give_up();
         // What is left to place; copied only for a packing that goes ahead.
         unplaced_ = items_.index();
@@ -196,8 +247,9 @@
         const double still_smallest[3] = {unplaced_.smallest(0), unplaced_.smallest(1),
                                           unplaced_.smallest(2)};
         spaces.fill(level.regions, still_smallest);
-        // Volumes are weighed after the 1st, 2nd, 4th, 8th ... success only:
-        // that walks all entries, and most packings that give up do so early.
+        // Volumes are weighed, and the entries tried in the spaces, after the
+        // 1st, 2nd, 4th, 8th ... success only: that walks all entries, and
+        // most packings that give up do so early.
         ++successes;
         const bool power_of_two = (successes & (successes - 1)) == 0;
         if (watch && hopeless(spaces, budget, used_weight, power_of_two)) return give_up();
@@ -231,8 +283,10 @@
 // spaces (later spaces are pieces of these) that may still take something.
 // So some entry stays out when one is larger, measure by measure in sorted
 // order, than every such space, or when the unplaced entries have more volume
-// than these spaces.
-// The volumes are weighed only when asked for, as that walks every space;
+// than these spaces, or when one fits none of them in any orientation it is
+// allowed: what does not fit a space fits no piece of it.
+// The volumes are weighed, and the entries tried one by one, only when asked
+// for, as that walks every space;
 // otherwise the walk ends once the spaces seen are as large as the largest
 // entries, rank by rank.
 bool Packing::hopeless(FreeSpaceQueue& spaces, double budget, double used_weight,
@@ -255,7 +309,10 @@
     for (int rank = 0; rank < 3; ++rank) {
         if (needed[rank] > largest[rank]) return true;
     }
-    return unplaced_.volume_below() > sum_above(open_volume, open);
+    if (unplaced_.volume_below() > sum_above(open_volume, open)) return true;
+    // The largest measures may come from different spaces, and say nothing of
+    // the turns allowed.
+    return some_fits_no_space(unplaced_, entries_, needed, spaces);
 }
 
 }  // namespace stowvex
